The code that builds and checks the token for late cloud and AI results is harder to read than it needs to be. `state_token()` fills its token field by field and has two separate success exits, so a reader has to trace both paths to learn what a romaji token holds and why it never accepts AI. The searches around it spell out iterator pairs and temporaries that add nothing. Please rewrite these places in the clearer C++20 style the program already uses. Tokens, accepted results and refusals must stay exactly as they are, because late results depend on whole-token equality.

The weak spot is `state_token()`. It default-constructs a `SessionStateToken`, assigns six of its fields, and then branches. For `SchemeType::JapaneseRomaji` it sets `accepts_cloud` and returns. For every other scheme it may still give up on an empty pinyin, and only then fills `syllables`, `accepts_cloud` and `accepts_ai`. The object therefore exists in a half-filled state for most of the function, and `accepts_cloud = true` is written twice although it holds for every token the function returns.

This matters because the token is an identity. `insert_async_candidate` compares the current token with the caller's one as a whole, so each field decides whether a late result joins the list. Today the romaji token's empty `syllables` and false `accepts_ai` come from what the early return skips, and a comment has to explain that. I would rather have the code state those two facts directly.

My plan is to settle the variable parts first and construct the token once. A `romaji` flag names the scheme test. The empty-pinyin refusal becomes a single guard that applies when the scheme is not romaji. `syllables` starts empty and is filled for the other schemes alone, and `accepts_ai` is derived from it. The return then names every field with designated initializers. `SessionStateToken` is a plain aggregate with default member values and a defaulted `operator==`, so this form is available, and the session header already initializes its help-code switches the same way. Designators must follow declaration order, which is why `session_serial` moves to the end.

Take full pinyin as the first example: the typed text is "nihao", the snapshot's pinyin is not empty, and I assume `request.pinyin` is "ni'hao". The present lines give the key "0:nihao", the syllables "ni" and "hao", `accepts_cloud` true, and `accepts_ai` true as long as `is_valid_pinyin` takes both syllables. Under the new lines `romaji` is false, the guard passes, the same string is split, the same test runs over both pieces, and the token comes out equal in every field.

Romaji is the second example, and the one that is easy to break. With "ka" typed, the present lines return early with the key "3:ka", no syllables, `accepts_cloud` true and `accepts_ai` false. The request's `pinyin` field holds kana for romaji, so splitting it would put text into `syllables` and alter the token. The new lines split only when `romaji` is false, so the list stays empty and the emptiness test makes `accepts_ai` false. A romaji composition whose snapshot pinyin is empty also still gets a token, because the guard exempts it.

The emptiness test has to stay for the other schemes too. `all_of` is true for an empty list, so without the test a reading that splits into nothing would claim to accept AI results. I keep the comment that says so. The range form of `all_of` can take `pinyin::is_valid_pinyin` directly, since it is a single function from a string to a bool and the lambda around it only forwarded its argument. I considered `pinyin::all_valid_syllables`, which sounds like the same check, but I would first have to confirm how it treats each piece, so I leave it alone.

The other places are smaller cases of the same habit. `has_text` passes `begin()` and `end()` to `any_of` with a lambda that compares one member. `std::ranges::find` with `&WordItem::text` as its projection says the same thing, and it still ignores the kind, as the comment above it promises. The final search in `insert_async_candidate` compares both text and kind, so a predicate remains the right tool there. Only the iterator pair and the `list` variable that existed to supply it go away.

The comparison in `insert_async_candidate` can also be shorter. `!current || *current != token` is exactly what `!=` between a `std::optional` and a value means: an empty optional differs from any value. Writing `state_token() != token` keeps both refusals, the one without a current token and the one for a token from an earlier revision. The token is still built afresh at that point, so the comment there remains true. The checks after it use the caller's `token`, not `current`, so nothing else needs the variable.

The finished syllable list is moved into the token, so I include `<utility>` for `std::move`. `accepts_ai` is computed before that move, which avoids any question about reading `syllables` while the initializers run. No signature changes, and callers need no adjustment.

The session tests already take tokens for full pinyin and romaji, expect none for Wubi or an empty session, and expect a foreign or outdated token to be refused, so they cover the main paths. What a test should pin down most firmly is the romaji token: `syllables` empty, `accepts_cloud` true, `accepts_ai` false. Beside it belongs a full-pinyin token with its syllables and both flags true. Those two would catch a mistake in the merged construction.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/text.h"
 #include "engine/schemes/syllables.h"
@@ -22,7 +23,7 @@
 
 // Compares the text alone, so an item of another kind with the same text counts as present.
 bool has_text(const std::vector<WordItem>& list, const std::string& text) {
-    return std::any_of(list.begin(), list.end(), [&](const WordItem& item) { return item.text == text; });
+    return std::ranges::find(list, text, &WordItem::text) != list.end();
 }
 
 }  // namespace
@@ -84,45 +85,45 @@
     if (!snapshot.reads_as_pinyin) return std::nullopt;
 
     const schemes::QueryRequest& request = engine_.request();
-    session::SessionStateToken token;
-    token.scheme_type = request.scheme_type;
-    token.revision = revision_;
-    token.session_serial = serial_;
-    // The scheme is part of the key, so the same letters typed under two schemes do not match.
-    token.key = std::to_string(static_cast<std::uint32_t>(request.scheme_type)) + ":" + request.typed();
-    token.pinyin = snapshot.pinyin;
-    token.input = snapshot.input;
-    // Returns before the pinyin checks, so a romaji token carries no syllables and accepts_ai is
-    // not set here.
-    if (request.scheme_type == SchemeType::JapaneseRomaji) {
-        token.accepts_cloud = true;
-        return token;
+    const bool romaji = request.scheme_type == SchemeType::JapaneseRomaji;
+    if (!romaji && snapshot.pinyin.empty()) return std::nullopt;
+
+    // A romaji request holds kana in its pinyin field, so its token carries no syllables and
+    // does not accept AI results.
+    std::vector<std::string> syllables;
+    if (!romaji) {
+        syllables = app::split_at_apostrophes(request.pinyin.empty() ? snapshot.pinyin : request.pinyin);
     }
-    if (token.pinyin.empty()) return std::nullopt;
-    token.syllables = app::split_at_apostrophes(request.pinyin.empty() ? token.pinyin : request.pinyin);
-    token.accepts_cloud = true;
     // The emptiness test is needed because all_of is true for an empty list.
-    token.accepts_ai = !token.syllables.empty() &&
-                       std::all_of(token.syllables.begin(), token.syllables.end(),
-                                   [](const std::string& syllable) { return pinyin::is_valid_pinyin(syllable); });
-    return token;
+    const bool accepts_ai = !syllables.empty() && std::ranges::all_of(syllables, pinyin::is_valid_pinyin);
+
+    return session::SessionStateToken{
+        .scheme_type = request.scheme_type,
+        .revision = revision_,
+        // The scheme is part of the key, so the same letters typed under two schemes do not match.
+        .key = std::to_string(static_cast<std::uint32_t>(request.scheme_type)) + ":" + request.typed(),
+        .pinyin = snapshot.pinyin,
+        .input = snapshot.input,
+        .syllables = std::move(syllables),
+        .accepts_cloud = true,
+        .accepts_ai = accepts_ai,
+        .session_serial = serial_,
+    };
 }
 
 bool InputSession::insert_async_candidate(const session::SessionStateToken& token, std::string text, int kind) {
     if (text.empty() || (kind != schemes::CandidateKind::Cloud && kind != schemes::CandidateKind::Ai)) return false;
     // The token is built afresh and compared whole, so a result asked for at an earlier revision
     // is refused.
-    const auto current = state_token();
-    if (!current || *current != token) return false;
+    if (state_token() != token) return false;
     if (kind == schemes::CandidateKind::Cloud ? !token.accepts_cloud : !token.accepts_ai) return false;
     if (has_text(candidates(), text)) return false;
     if (engine_.adjust_word_in_query_and_refresh(text, kind) != 0) return false;
     rebuild_candidates();
     // Looked up again in the list in force, with its kind: true means the candidate is there, not
     // merely that the engine took it.
-    const auto& list = candidates();
-    return std::any_of(list.begin(), list.end(),
-                       [&](const WordItem& item) { return item.text == text && item.kind == kind; });
+    return std::ranges::any_of(candidates(),
+                               [&](const WordItem& item) { return item.text == text && item.kind == kind; });
 }
 
 }  // namespace tarnwick
